The layout tests say where printed lines land, but for text that fills whole columns they look only at the first or last line of one column. A line lost, repeated or put in the wrong column in between would pass unnoticed. Where these tests print numbered lines, they should check the full contents of the columns on the paper. We also want cases for a file running on to a second side, a form feed in the first column, a range of a single page, and a page range reaching past the end of the file.

The layout tests exist to pin where text lands on the paper, yet the ones that fill columns only sample it. The case that fills a side exactly composes 136 numbered lines and then looks at `column(92).back()`, which is one line out of 136. The page range cases do the same with `column(1).front()` and `column(89).back()`. Everything between those samples is unchecked.

The gap matters because the faults a layout engine is likely to have sit exactly there. A line dropped or printed twice at a column change can leave the first line of the first column and the last line of the last column correct. The numbered text already gives every line its own identity, so the information needed to catch this is present and simply not used.

The closed range test shows it best. It prints pages 3 and 4 in page format from six pages of 136 lines. The present lines check that side 1 begins its first column with "line 273" and that side 2 ends its second column with "line 544". The second column of side 1, which should hold "line 341" through "line 408", is not looked at, and neither is the first column of side 2. If "line 341" were missing from the paper, both samples would still hold.

With full comparisons that changes. Side 1 must hold 273 to 340 in `column(1)` and 341 to 408 in `column(89)`, and side 2 must hold 409 to 476 and 477 to 544. A missing "line 341" makes the second of these comparisons fail. The old samples are implied by the new checks, because equality of the whole column includes its first and last line, so I lose nothing by replacing them.

To write these expectations briefly I need the list form of the numbered text. `numberedLines` returns one string with CR LF after each line, which is what gets composed, while `PclSide::column` returns a vector of texts without line ends. A small companion, `lineTexts(first, last)`, returns that vector. It sits next to `numberedLines` and takes the same bounds, so the input and the expectation read alike in a test.

I considered joining the column's texts with CR LF and comparing against `numberedLines` itself, which would need a helper in the other direction. Comparing vectors is better: the tests already compare columns with `Lines{...}`, and the failure message then shows elements instead of one long string. The fixture's `printedLines()` is another candidate, but it flattens all columns into one list. A line that moved from the foot of one column to the head of the next would still stand in the same place there, so it cannot prove which column a line is in.

One drawback is that GoogleTest prints only the first 32 elements of a long container, so a mismatch near the foot of a 68-line column fails without showing the offending element. I accept that, since the failing column and its expected bounds are named in the assertion.

The form feed tests gain from the same helper. In `FormFeedInTheLastColumnEjectsTheSide` the 68 lines that fill the first column are only scaffolding today, so I add a check that `column(1)` holds them all. In `FileEndingInAFormFeedLeavesNoBlankSide` the paper is read only for its count of form feeds. I keep the document in a variable there, assert that it has one side, and check that "x" stands alone in the second column after a full first one.

`PagesBeforeTheRangeAdvanceWithoutOutput` composes 5 × 68 lines and prints from page 5 on. Page 5 should hold lines 273 to 340 and nothing should stand beside it. So I compare the whole of `column(1)` and require `column(92)` to be empty. The second check matters because skipped columns advance without output, and text leaking from one of them could appear in that place.

Sharpening alone leaves some ordinary situations without a case of their own, so I add four. The first is a file of 3 × 68 + 5 = 209 lines, which runs over the side. Side 1 takes 1 to 68 and 69 to 136. Side 2 takes 137 to 204, and its second column takes the remaining 205 to 209. Two form feeds, two sides and four columns are counted. This is the plain continuation from side to side, without a form feed in the text or a range.

The second is a form feed inside the first column. The neighbouring case with two form feeds shows that the first one ends only the column, with the empty column still on side 1. My case has three lines, a form feed and three more lines, and expects lines 4 to 6 in the second column of the same side with a single eject. There I use the fixture's `rows`, because it indexes by row: a second column that began lower down would show up as empty entries at its head, which `column` alone would probably not reveal.

The third and fourth concern the page range in page format. A range from 2 to 2 over three full pages must give one side with lines 137 to 272, leave `pageNumber` at 2 and write nothing of "line 273". It follows the same rule as the 3 to 4 range, but the first and the last page of the range coincide, which is where an off-by-one in the start or stop condition would show.

The range from 2 to 9 over a file of 2 × 136 + 3 lines is the opposite end: the file finishes before the range does. Two sides must come out, the second with just 273 to 275 in its first column, and the second column must stay empty. I expect `pageNumber` to be 3, since the engine documents that the eject at the end of a file counts no new page in page format. I leave the last page short on purpose, so that this test does not also depend on how an exactly full last column is handled.

I keep the margins the tests already use, 92 for the second column in column format and 89 in page format, and I stay out of duplex, where the margins of a back side might differ. I also avoid a range starting in the middle of a side in column format, because the run's reconciliation widens the page range and this fixture calls only its geometry step, so the outcome there would still have to be checked. The counters and the console text that the present cases check stay as they are.

@@ -18,6 +18,14 @@
   return text;
 }
 
+// The texts of the same lines as a column shows them, without their line ends: what
+// PclSide::column gives when it holds exactly "line first" through "line last".
+Lines lineTexts(int first, int last) {
+  Lines texts;
+  for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
 // linesPerColumn is 68 here (no title line).
 class LayoutTest : public EngineTest {};
 
@@ -29,7 +37,24 @@
   EXPECT_EQ(doc.formFeeds, 1);
   EXPECT_EQ(settings.columnsPrinted, 2);
   EXPECT_EQ(settings.sidesPrinted, 1);
-  EXPECT_EQ(doc.sides[0].column(92).back(), "line 136");
+  ASSERT_EQ(doc.sides.size(), 1u);
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(1, 68));
+  EXPECT_EQ(doc.sides[0].column(92), lineTexts(69, 136));
+}
+
+// Three full columns and five lines: the text runs on from column to column and from side to side,
+// and the side the file ends on is ejected with its second column partly filled.
+TEST_F(LayoutTest, LongFileRunsOnToTheNextSide) {
+  composeText(numberedLines(1, 3 * 68 + 5));
+  PclDocument doc = paper();
+  ASSERT_EQ(doc.sides.size(), 2u);
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(1, 68));
+  EXPECT_EQ(doc.sides[0].column(92), lineTexts(69, 136));
+  EXPECT_EQ(doc.sides[1].column(1), lineTexts(137, 204));
+  EXPECT_EQ(doc.sides[1].column(92), lineTexts(205, 209));
+  EXPECT_EQ(doc.formFeeds, 2);
+  EXPECT_EQ(settings.columnsPrinted, 4);
+  EXPECT_EQ(settings.sidesPrinted, 2);
 }
 
 // 68 lines fill column 1 and "a" opens the last column, so the form feed ejects the side and "b"
@@ -38,10 +63,23 @@
   composeText(numberedLines(1, 68) + "a\r\n\fb\r\n");
   PclDocument doc = paper();
   ASSERT_EQ(doc.sides.size(), 2u);
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(1, 68));
   EXPECT_EQ(doc.sides[0].column(92), (Lines{"a"}));
   EXPECT_EQ(doc.sides[1].lines.front().text, "b");
   EXPECT_EQ(doc.sides[1].lines.front().row, 0);
   EXPECT_EQ(doc.sides[1].lines.front().leftMargin, 1);
+}
+
+// A form feed in column 1 ends only that column: the text goes on at the top of column 2, and the
+// side is ejected once, at the end of the file.
+TEST_F(LayoutTest, FormFeedInTheFirstColumnStaysOnTheSide) {
+  composeText(numberedLines(1, 3) + "\f" + numberedLines(4, 6));
+  PclDocument doc = paper();
+  ASSERT_EQ(doc.sides.size(), 1u);
+  EXPECT_EQ(rows(doc.sides[0], 1), lineTexts(1, 3));
+  EXPECT_EQ(rows(doc.sides[0], 92), lineTexts(4, 6));
+  EXPECT_EQ(doc.formFeeds, 1);
+  EXPECT_EQ(settings.columnsPrinted, 2);
 }
 
 // The first form feed ends a's column, the second ends an empty one, so three columns count: a's,
@@ -62,7 +100,11 @@
 // 2 and no blank side follows.
 TEST_F(LayoutTest, FileEndingInAFormFeedLeavesNoBlankSide) {
   composeText(numberedLines(1, 68) + "x\r\n\f");
-  EXPECT_EQ(paper().formFeeds, 1);
+  PclDocument doc = paper();
+  EXPECT_EQ(doc.formFeeds, 1);
+  ASSERT_EQ(doc.sides.size(), 1u);
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(1, 68));
+  EXPECT_EQ(doc.sides[0].column(92), (Lines{"x"}));
   EXPECT_EQ(settings.sidesPrinted, 1);
   EXPECT_EQ(settings.pageNumber, 2);  // two columns, not three
 }
@@ -115,7 +157,9 @@
   composeText(numberedLines(1, 5 * 68));
   PclDocument doc = paper();
   ASSERT_EQ(doc.sides.size(), 1u);
-  EXPECT_EQ(doc.sides[0].column(1).front(), "line 273");
+  // Page 5 is there in full, and nothing of a skipped column stands beside it.
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(273, 340));
+  EXPECT_TRUE(doc.sides[0].column(92).empty());
   EXPECT_EQ(doc.formFeeds, 1);
   EXPECT_EQ(settings.sidesPrinted, 3);  // the two skipped sides count until the report
 }
@@ -129,12 +173,48 @@
   PclDocument doc = paper();
   ASSERT_EQ(doc.sides.size(), 2u);
   EXPECT_EQ(doc.formFeeds, 2);
-  EXPECT_EQ(doc.sides[0].column(1).front(), "line 273");
-  EXPECT_EQ(doc.sides[1].column(89).back(), "line 544");
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(273, 340));
+  EXPECT_EQ(doc.sides[0].column(89), lineTexts(341, 408));
+  EXPECT_EQ(doc.sides[1].column(1), lineTexts(409, 476));
+  EXPECT_EQ(doc.sides[1].column(89), lineTexts(477, 544));
   EXPECT_EQ(settings.pageNumber, 4);
   EXPECT_EQ(console, "\b\b\b\b\b\bPg   2\b\b\b\b\b\bPg   3\b\b\b\b\b\bPg   4");
   // Not even the first line of page 5 is written.
   EXPECT_EQ(output().find("line 545"), std::string::npos);
+}
+
+// The range begins and ends with page 2: one side, both its columns full, and nothing of page 3.
+TEST_F(LayoutTest, PageRangeOfOnePagePrintsThatPageAlone) {
+  settings.pageFormat = 1;
+  settings.rangeOn[kRangePages] = 1;
+  settings.rangeFirst[kRangePages] = 2;
+  settings.rangeLast[kRangePages] = 2;
+  composeText(numberedLines(1, 3 * 136));
+  PclDocument doc = paper();
+  ASSERT_EQ(doc.sides.size(), 1u);
+  EXPECT_EQ(doc.formFeeds, 1);
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(137, 204));
+  EXPECT_EQ(doc.sides[0].column(89), lineTexts(205, 272));
+  EXPECT_EQ(settings.pageNumber, 2);
+  EXPECT_EQ(output().find("line 273"), std::string::npos);
+}
+
+// The file ends on page 3, before the range does: its short last page is printed and ejected, and
+// no further page is counted.
+TEST_F(LayoutTest, PageRangePastTheEndOfTheFileEndsWithTheFile) {
+  settings.pageFormat = 1;
+  settings.rangeOn[kRangePages] = 1;
+  settings.rangeFirst[kRangePages] = 2;
+  settings.rangeLast[kRangePages] = 9;
+  composeText(numberedLines(1, 2 * 136 + 3));
+  PclDocument doc = paper();
+  ASSERT_EQ(doc.sides.size(), 2u);
+  EXPECT_EQ(doc.formFeeds, 2);
+  EXPECT_EQ(doc.sides[0].column(1), lineTexts(137, 204));
+  EXPECT_EQ(doc.sides[0].column(89), lineTexts(205, 272));
+  EXPECT_EQ(doc.sides[1].column(1), lineTexts(273, 275));
+  EXPECT_TRUE(doc.sides[1].column(89).empty());
+  EXPECT_EQ(settings.pageNumber, 3);
 }
 
 // Drives nextColumn directly under each spool flag, with stdout captured so its output does not
